The merge record can now normalise the loudness of its sound, carry a loudness target and crossfade joined files, but the tests of the record and of the output settings leave these options out. A copy that lost the crossfade, or an output record with an unrequested gain, would go unnoticed, and the host would only hear the result. Please cover the copying of these options, alone and together, over a destination that already holds others. Also pin their defaults, and that a job without normalisation gets no gain or peak limiter, even when it sets a target.

TAVMergeOption has three members marked as going beyond the classic record: NormaliseLoudness, LoudnessTarget and Crossfade. The test that fills a source record sets MsgHandle, the message IDs and Log just before it declares Dest, and the matching checks go from the output configuration to LoopAudio and on to the handle. Neither of these places mentions the three sound options.

That matters because the header promises that Dest becomes a field-by-field copy of Src. If CopyAVMOption were written as a list of assignments, an option added to the record later is exactly the one that such a list forgets. With the source left at its defaults, forgetting it has no visible effect.

A concrete case shows the gap. Suppose a copy drops Crossfade and the host asks for 250000 microseconds. Dest keeps the 0 that a new record starts with, and the checks around LoopAudio pass. Once the source carries 250000 and the test compares the option, the same faulty copy gives 0 where 250000 is expected, and the test fails.

The output side has a similar hole. Fields claims in its comment to tie every field of the output record, yet its list ends at ExtOptions. TOutputOptions also declares AudioGain, AudioLimitPeaks, AudioPeakLimit and AudioCrossfade. If SetOutputOption left an AudioGain of 3 on a job that never asked for normalisation, two records that differ only in that gain would still compare equal. With the four sound fields in the tuple, 3 against 0 is a mismatch.

I add these four fields to Fields instead of writing a second comparison for them. The comment there already says that a new field is compared only once it is listed, so this is the place the file itself designates. Every comparison that goes through Fields gets the stricter check without further work.

HoldFile is the one remaining member of TOutputOptions that I leave out, and I say so in the comment. It decides whether the finished file waits under its temporary name, which is about what happens after the run and not about how the picture or sound is encoded. The present comment says "Every field", which is not true today, so it has to be reworded in any case.

For the merge record I want one small helper that ties the normalisation flag, the two numbers of the target and the crossfade. TLoudnessTarget declares no equality operator, so the target has to be compared through its members anyway. The helper keeps that in one place, and it follows the style of Fields, including the condition that the record must outlive the tuple of references.

In the existing copy test I give the source a target of -23 LUFS with a ceiling of -2 dBTP and a crossfade of 250000, with normalisation on. All of these differ from the defaults of -16, -1, 0 and false, so an option that is not copied shows up. The two target values also differ from each other, so swapping them would show as well.

One filled record does not cover the combinations, so I also want a table of cases. The most interesting row has a target of -14 and -1.5 while NormaliseLoudness is false. A copy that tried to be clever and took the target only when normalisation is on would pass the fully filled case and fail this one. Other rows take normalisation with the default target, a crossfade alone, and all the options together.

The table also has a row of plain defaults, because a copy must be able to switch options off. Each destination starts with the opposite flag, a target of -50 and -9, and a crossfade of 7. No row uses these numbers, so a stale value cannot be mistaken for a copied one. In the defaults row, for instance, the destination has to go from 7 back to 0 and from normalising to not normalising. I compare the source with the same expectation too, because a copy has no business changing it.

The defaults deserve a check of their own, apart from copying. A host that knows nothing of these options relies on a new record leaving its sound alone, which means NormaliseLoudness is false and Crossfade is 0. The target still holds -16 and -1, so a host can switch normalisation on without choosing numbers. The table spells those values out for its own source, so it would not notice if the record's defaults moved.

For SetOutputOption I add the case that is easiest to get wrong: a target without normalisation. The worker's record gets -30 and -6 while NormaliseLoudness stays false, and the result must have an AudioGain of 0 and AudioLimitPeaks false. That follows from the record's contract, since the target only describes what normalisation aims at. The test first asserts that the flag is off, so it stops there if that premise ever changes.

I deliberately check neither AudioPeakLimit in that case nor the gain of a job that does normalise. The ceiling has no effect while the limiter is off, so a worker that passes it along regardless is not wrong, and a test should not forbid it. The gain of a normalising job depends on a measurement of real sound, which probably belongs in a test that runs a whole merge. In comparisons of records with the default target the ceiling raises no such question, because the target's default of -1 equals the output record's own default.

Exact comparison of the doubles is safe here. The values are only copied and never computed with, so the same bits must come out, and a tolerance would merely weaken the checks. The comparisons need nothing beyond the tuple and vector headers and the test framework that the file already uses, and no program code has to change for them.

@@ -11,6 +11,13 @@
 namespace {
 
 using ZaZorivOD::TVideoFormat;
+
+// The sound options of a merge record beyond the classic ones, for comparing them together. The
+// target has no equality of its own, so its two numbers are listed.
+auto SoundOptions(const TAVMergeOption& O) {
+  // Ties references rather than copies, so the record must outlive the tuple.
+  return std::tie(O.NormaliseLoudness, O.LoudnessTarget.Integrated, O.LoudnessTarget.TruePeak, O.Crossfade);
+}
 
 // Fills the source with values that differ from one another, copies it over a destination already
 // in use, then changes each list in turn to show that neither follows the other.
@@ -44,6 +51,12 @@
   Src.ProgressMsgID = 2;
   Src.ErrorMsgID = 3;
   Src.Log = &Log;
+  // None of these is the default, and the two numbers of the target differ, so a lost or swapped
+  // option would show.
+  Src.NormaliseLoudness = true;
+  Src.LoudnessTarget.Integrated = -23;
+  Src.LoudnessTarget.TruePeak = -2;
+  Src.Crossfade = 250000;
 
   TAVMergeOption Dest;
   // Longer than the source's three entries: a copy that only overwrote by index would leave old4
@@ -65,6 +78,7 @@
   };
   EXPECT_EQ(Config(Dest.OutputConfig), Config(Src.OutputConfig));
   EXPECT_TRUE(Dest.LoopAudio);
+  EXPECT_EQ(SoundOptions(Dest), std::make_tuple(true, -23.0, -2.0, int64_t{250000}));
   EXPECT_EQ(Dest.MsgHandle, 77u);
   EXPECT_EQ(Dest.FinishMsgID, 1u);
   EXPECT_EQ(Dest.ProgressMsgID, 2u);
@@ -86,6 +100,54 @@
   EXPECT_EQ(Src.AudioFiles.size(), 4u);
 }
 
+// A new record asks for the sound as it is: no normalisation and no overlap. The target has usable
+// numbers all the same, so a host can switch normalisation on without choosing any.
+TEST(TAVMergeOption, ADefaultRecordLeavesTheSoundAsItIs) {
+  const TAVMergeOption Option;
+  EXPECT_EQ(SoundOptions(Option), std::make_tuple(false, -16.0, -1.0, int64_t{0}));
+}
+
+// One row: the sound options of the source, which the destination should have afterwards.
+struct TSoundCase {
+  AnsiString Name;
+  bool NormaliseLoudness;
+  double Integrated;
+  double TruePeak;
+  int64_t Crossfade;
+};
+
+// The options are copied independently of one another: a target counts as a field like any other even
+// where normalisation is off, and the defaults switch off what the destination had on.
+TEST(CopyAVMOption, SoundOptionsReplaceThoseOfTheDestination) {
+  const std::vector<TSoundCase> Cases = {
+      {"defaults", false, -16, -1, 0},
+      {"target without normalisation", false, -14, -1.5, 0},
+      {"normalisation to the default target", true, -16, -1, 0},
+      {"crossfade alone", false, -16, -1, 1'500'000},
+      {"all together", true, -30.5, -3, 40'000},
+  };
+  for (const TSoundCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TAVMergeOption Src, Dest;
+    Src.NormaliseLoudness = Case.NormaliseLoudness;
+    Src.LoudnessTarget.Integrated = Case.Integrated;
+    Src.LoudnessTarget.TruePeak = Case.TruePeak;
+    Src.Crossfade = Case.Crossfade;
+    // Values that no row has, so one left behind cannot pass for a copied one.
+    Dest.NormaliseLoudness = !Case.NormaliseLoudness;
+    Dest.LoudnessTarget.Integrated = -50;
+    Dest.LoudnessTarget.TruePeak = -9;
+    Dest.Crossfade = 7;
+    CopyAVMOption(Src, Dest);
+
+    const auto Expected =
+        std::make_tuple(Case.NormaliseLoudness, Case.Integrated, Case.TruePeak, Case.Crossfade);
+    EXPECT_EQ(SoundOptions(Dest), Expected);
+    // The source keeps what it had.
+    EXPECT_EQ(SoundOptions(Src), Expected);
+  }
+}
+
 // Copying a default record must also reset what the destination had: the callback becomes empty
 // and the handle 0, so no earlier host is still notified.
 TEST(CopyAVMOption, AnEmptyListGivesAnEmptyListAndClearsWhatWasThere) {
@@ -99,14 +161,16 @@
   EXPECT_EQ(Dest.MsgHandle, 0u);
 }
 
-// Every field of the output record, for comparing whole records.
+// Every field of the output record that says how the output is encoded, for comparing whole records.
+// HoldFile is left out: it says what becomes of the finished file.
 auto Fields(const TOutputOptions& O) {
   // Ties references rather than copies, so the record must outlive the tuple. A field added to the
   // record is compared only once it is listed here too.
   return std::tie(O.FileFormat, O.VideoCodec, O.VideoPreset, O.FrameSize, O.VideoBitrate, O.FrameRate,
                   O.AudioCodec, O.AudioChannels, O.AudioSampleRate, O.AudioBitrate, O.StartTime, O.TimeLength,
                   O.TargetType, O.TargetArg1, O.TargetArg2, O.DisableVideo, O.DisableAudio, O.JoinInputs,
-                  O.HookEnabled, O.ExtOptions);
+                  O.HookEnabled, O.ExtOptions, O.AudioGain, O.AudioLimitPeaks, O.AudioPeakLimit,
+                  O.AudioCrossfade);
 }
 
 // One row: the format and encoder that go in, and the settings that should come out.
@@ -185,6 +249,22 @@
   }
 }
 
+// The target only says what a normalisation aims at. A record that sets one and leaves
+// NormaliseLoudness off gets its sound neither raised nor limited.
+TEST(SetOutputOption, ATargetWithoutNormalisationLeavesTheSoundAsItIs) {
+  TAudioVideoMerge Worker;
+  // The case rests on this default.
+  ASSERT_FALSE(Worker.Option.NormaliseLoudness);
+  Worker.Option.LoudnessTarget.Integrated = -30;
+  Worker.Option.LoudnessTarget.TruePeak = -6;
+  TOutputOptions Options;
+  ZaZorivOD::InitOutputOptions(Options);
+  Worker.SetOutputOption(Options);
+  // AudioPeakLimit is not checked: it has no effect while the limiter is off.
+  EXPECT_EQ(Options.AudioGain, 0.0);
+  EXPECT_FALSE(Options.AudioLimitPeaks);
+}
+
 // Width and height are joined as text with an "x" and no range check, so a caller that needs a
 // usable size must check it beforehand.
 TEST(SetOutputOption, FrameSizeIsFormattedUncheckedAndLogged) {
